A burst of noise, or a dash broken up by it, can leave a mark far shorter than any dot. One such mark among the remembered ones is enough to spoil the dot estimate: the short mark ends up as a group of its own, and the real dots and dashes are averaged together as if they were one kind. The estimate then stalls, or moves the wrong way, for as long as that mark is remembered. A few stray marks like that should not affect the estimate, while a sender who really speeds up must still be followed.

The estimator sorts the remembered marks and looks for the split that best separates two groups of lengths, working in logarithms. It trusts that split only when `longMean / shortMean` lies between 1.4 and 5.0. Any other result goes to the one-group branch, which takes the mean of all the marks and uses it as `dot` if it is below `1.6 * dot_`.

A ratio above 5.0 therefore gets the same treatment as a ratio close to 1, although the two mean different things. Near 1, the marks really are of one kind. Above 5.0, the split has found lengths that cannot be the dots and dashes of one speed, and calling them all one group is the wrong conclusion. The logarithm makes this easy to trigger, because a tiny mark lies much further from the dots than the dots lie from the dashes.

Take twelve marks: one of 0.005 s, six dots of 0.06 s and five dashes of 0.18 s, with `dot_` at 0.08 on its way down to the true 0.06. The best split puts the 0.005 mark by itself. The long group then averages about 0.1145, the ratio is about 23, and the one-group branch computes a mean of about 0.105. That is below 1.6 times 0.08, which is 0.128, so `dot` becomes 0.105 and the estimate is pulled up, away from the right answer. Had `dot_` already been 0.06, the limit would be 0.096 and the mean would be rejected, so the estimate would merely ignore eleven good marks.

What I want is to set such fragments aside and split the remaining lengths again. In the example, the second pass sees six marks of 0.06 and five of 0.18, the ratio is 3, and `dot` comes out as 0.06. The smaller case improves as well. With marks of 0.005, 0.06, 0.06 and 0.06 and `dot_` at 0.06, the present mean is 0.04625, which pulls a correct estimate down. Without the fragment the mean is 0.06 and the estimate stays put.

A fixed minimum length for a mark would be simpler, but it would tie the estimate to a speed, and the split deliberately depends on ratios instead. Comparing each mark with `dot_` has a similar fault, since it would reject good marks whenever the current estimate is badly off. The split already says when two groups are too far apart, so I use the same 5.0 for that decision and give it a name, `widestRatio`, because two conditions now depend on it.

The danger is a sender who becomes much faster, whose first dots also look like tiny marks beside the old dashes. Fragments should be few, so I allow at most one mark in four to be set aside, which is three of twelve or one of four. When the short group is larger than that, it is kept and the ratio falls through to the one-group branch as it does today. The cost is that a jump to a much higher speed may be noticed up to three marks later, which I accept because those few marks are weak evidence anyway.

Fragments may also differ greatly in length among themselves, so one pass is not always enough. I repeat the split while the ratio is too wide, and every removal is charged against the same allowance, so the loop must end and at least three quarters of the lengths remain. The removal acts on the sorted copy `v` and not on `marks_`, so a short mark is judged afresh with each new mark. If it was really the first dot of a faster sender, it counts again as soon as enough others like it arrive.

Splitting more than once means the search has to be callable on its own, so it becomes `splitLengths` in an unnamed namespace, returning the size of the short group and both means. Its arithmetic stays as it is. When nothing is set aside, the two branches compute the same `dot` as before, and `execute` still returns false until there are four marks. The class declaration needs no change.

Tests should pin down both examples above, comparing the estimate with the one reached without the fragment. A further case should feed dashes followed by dots more than five times shorter, and check that the estimate does come down once more than three of them are remembered. Callers of `execute` and `restartAt` have nothing to adapt.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dsp {
 
 namespace {
 // Marks: three or four characters, so a sender who changes speed is followed within a few.
 constexpr size_t remembered = 12;
+// A dash is three dots long. Measured lengths stray from that, but groups further apart than
+// this are not the dots and dashes of one speed.
+constexpr double widestRatio = 5.0;
+// One mark in this many may be a fragment, left by noise or a broken dash. More short ones than
+// that are a sender who has become faster.
+constexpr size_t marksPerFragment = 4;
 }  // namespace
 
 DotEstimator::DotEstimator(double startSeconds, double shortestSeconds, double longestSeconds)
@@ -23,14 +30,16 @@
     marks_.clear();
 }
 
-bool DotEstimator::execute(double seconds) {
-    marks_.push_back(seconds);
-    if (marks_.size() > remembered) marks_.erase(marks_.begin());
-    if (marks_.size() < 4) return false;
-    // Dots and dashes: the split of the sorted lengths that best separates two groups (in
-    // logarithms, so the ratio counts and not the speed).
-    std::vector<double> v(marks_);
-    std::sort(v.begin(), v.end());
+namespace {
+struct Split {
+    size_t shorts;  // how many lengths are in the short group; 0 when there is one group
+    double shortMean, longMean;
+    double ratio() const { return shorts > 0 ? longMean / shortMean : 1.0; }
+};
+
+// Dots and dashes: the split of the sorted lengths that best separates two groups (in
+// logarithms, so the ratio counts and not the speed).
+Split splitLengths(const std::vector<double>& v) {
     const size_t n = v.size();
     std::vector<double> logs(n);
     for (size_t i = 0; i < n; ++i) logs[i] = std::log(v[i]);
@@ -47,20 +56,41 @@
             best = k;
         }
     }
-    double dot = dot_;
     double shortMean = 0, longMean = 0;
     for (size_t i = 0; i < n; ++i) (i < best ? shortMean : longMean) += v[i];
     // Marks all of one length leave no split (best is 0): they are one group, the long one.
     if (best > 0) shortMean /= double(best);
     longMean /= double(n - best);
-    if (best > 0 && longMean / shortMean >= 1.4 && longMean / shortMean <= 5.0) {
+    return {best, shortMean, longMean};
+}
+}  // namespace
+
+bool DotEstimator::execute(double seconds) {
+    marks_.push_back(seconds);
+    if (marks_.size() > remembered) marks_.erase(marks_.begin());
+    if (marks_.size() < 4) return false;
+    std::vector<double> v(marks_);
+    std::sort(v.begin(), v.end());
+    Split split = splitLengths(v);
+    // A few marks far too short to be dots are fragments: they would hide the split between the
+    // real dots and dashes, so the rest is split again without them.
+    size_t allowed = v.size() / marksPerFragment;
+    while (split.ratio() > widestRatio && split.shorts <= allowed) {
+        allowed -= split.shorts;
+        v.erase(v.begin(), v.begin() + std::ptrdiff_t(split.shorts));
+        split = splitLengths(v);
+    }
+    double dot = dot_;
+    if (split.ratio() >= 1.4 && split.ratio() <= widestRatio) {
         // The dashes say more than the dots: in noise a dash is now and then broken into
         // pieces that pass for dots, and a filter too long for the dots makes them all about
         // its own length, while a dash stays three dots long through either.
-        dot = 0.75 * longMean / 3 + 0.25 * shortMean;
+        dot = 0.75 * split.longMean / 3 + 0.25 * split.shortMean;
     } else {
         // One group: dots if they are no longer than the dots we know; dashes alone say little.
-        const double mean = (shortMean * double(best) + longMean * double(n - best)) / double(n);
+        const size_t n = v.size();
+        const double mean = (split.shortMean * double(split.shorts) +
+                             split.longMean * double(n - split.shorts)) / double(n);
         if (mean < 1.6 * dot_) dot = mean;
     }
     // Down quickly, up slowly: a filter too long for the dots merges them and the gaps between
